In ManualScheduler, a frame or idle callback that cancels another one due in the same frame() or idle() call has no effect: the cancelled callback still runs. A browser would skip it, so tests can see work that never happens in production. Cancelled callbacks should not run.

Both frame() and idle() move their whole queue into a local vector `due`, clear the member and loop over the local copy. That keeps a callback requested during the loop out of the current batch. It also puts the rest of the batch out of reach: cancelFrame and cancelIdle presumably search `frames_` and `idles_`, which no longer hold the waiting entries. In a browser, cancelAnimationFrame called from one frame callback does stop a later one in the same frame, so the stand-in is wrong here.

Suppose the queue holds frames 1 and 2, and callback 1 cancels 2. Under the present lines, `due` holds both, the cancel finds `frames_` empty, and callback 2 runs anyway. If the entries stay queued until their turn, the cancel removes 2 and the loop ends after callback 1. The same holds for idle callbacks, and for a cancel made in a microtask, because drain() runs between callbacks.

Leaving the entries queued needs another way to end the batch. Ids should come from `next_` in rising order and be appended, which makes each queue sorted by id, so the value of `next_` before the loop is a sufficient bound. With ids 1 and 2 queued and `next_` at 3, a frame requested by callback 1 gets id 3, is not below the bound and waits for the next frame() call. A set of cancelled ids would also work, but it would need extra state that has to be cleared. Each callback must be moved out and its entry erased before it is called, since it may change the vector.

One side effect is noticeable: pendingFrames(), asked from inside a callback, should now count the frames of the batch still waiting, where it used to leave them out. A test should pin down that a callback cancelled by an earlier one in its batch does not run, for frames and for idle callbacks, and that one requested during the batch still waits for the next call.

@@ -204,22 +204,25 @@
 
 void ManualScheduler::frame(double ms) {
   advance(ms);
-  // Timers ran first, so a frame they requested is part of this batch. The batch is taken out
-  // whole: a callback that requests another frame gets it on the next frame() call, not in this
-  // loop.
-  auto due = std::move(frames_);
-  frames_.clear();
-  for (auto& [id, fn] : due) {
+  // Timers ran first, so a frame they requested is part of this batch. The batch ends at the ids
+  // given out so far: a callback that requests another frame gets it on the next frame() call, not
+  // in this loop. The rest stay queued until their turn, so that a callback can still cancel them.
+  const TaskId end = next_;
+  while (!frames_.empty() && frames_.front().first < end) {
+    auto fn = std::move(frames_.front().second);
+    frames_.erase(frames_.begin());
     fn(now_);
     drain();
   }
 }
 
 void ManualScheduler::idle() {
-  auto due = std::move(idles_);
-  idles_.clear();
-  for (auto& t : due) {
-    t.fn();
+  // Bounded by id and cancellable until run, as in frame().
+  const TaskId end = next_;
+  while (!idles_.empty() && idles_.front().id < end) {
+    auto fn = std::move(idles_.front().fn);
+    idles_.erase(idles_.begin());
+    fn();
     drain();
   }
 }
